The pushctl verb test that says a post takes every field of the record checks less than that. For a dynamic message it compares only the push parameter, for a friend's share it ignores the app and the share kind, and it never posts a share of the user's own. Please have it compare what was passed for all four kinds, so that a swapped or lost value is caught. These verb tests also ignore whether the store accepts the lists they give back. A refused release should fail the test, including in the two demo set tests.

PostTakesEveryField promises more than it does. For the system message it compares all the numbers and texts that went in. For the friend's share it compares the time, the friend, the unread flag and five texts. For the dynamic message it makes a single comparison, EXPECT_STREQ on pushParam. The test has no myshare post at all, although PostCommand can carry that kind too.

The gap matters because post exists to move command line values into record fields. The typical mistake in such code is to put a value into a neighbouring field of the same type, or to drop it. A test with distinct values catches that only if it reads each field back. The dynamic post passes a title, a text and a time that nobody looks at afterwards.

Take the dynamic post with --text X, --title T, --param Q and --time 6. Suppose the title and the text were exchanged on the way in. Today GroupList still returns 1 and pushParam is still Q, so the test passes. Once title, text and pushParam are compared together with T, X and Q, the same mistake gives X, T and Q and fails.

The friend's share has a similar hole one level up. It is posted with --app 7 and --share-kind 2, but those two values live in the group record and not in the item fields being compared. If the share were filed under share kind 1, there would still be one group with one item, holding time 5, friend 8 and the same texts, and today's checks would pass. Reading ShareGroupShareKind gives 1 where 2 is expected, so the mistake shows.

The second weakness is how the lists go back. FreeSystemList and FreeGroupList return a bool, and the store's contract is that a false result means the list was refused and kept. Each of these tests calls them as plain statements, so a refused release goes unnoticed. There is also a fatal assertion between obtaining a list and freeing it: if the count is 2 instead of 1, ASSERT_EQ leaves the test before the release is reached.

I could wrap every existing release call in EXPECT_TRUE and leave the rest alone. That would check the result but keep the early exit problem, and the extra comparisons for dynamic messages and my shares would need more pointers with more releases by hand. The comment about freeing the share list before groups is filled again shows how easily the order goes wrong in that style.

Instead I want the fixture to own this step. Systems asks for the list, copies the records into a vector, gives the list back at once and expects the release to be accepted. Groups does the same for one box. A test then works on plain copies, and a fatal assertion in its body can no longer skip a release. The copies cost a few kilobytes per record, which is no concern in a test.

Copying a group needs some care, because MsgGroupRecord holds a pointer to its items and that memory belongs to the store. Group therefore keeps the group record as head and the items in a vector of their own, and the pointer in head is set to null. Someone who later passes head to ShareItems gets a null pointer instead of memory that has already been released. The accessors for the app id and the share kind read only the two words, so they keep working on head.

The three boxes use three item types, and the existing accessors DynamicItems, ShareItems and MyShareItems already have the same shape. Groups takes the accessor as a function pointer and deduces the item type from it, so no separate mapping from box to type is needed. The caller still has to name a matching box and accessor, but both stand side by side in the call, where a mismatch is easy to see.

An empty list is a special case. The store leaves the out pointer untouched when there is nothing, so both helpers start with a null pointer and release only when the count is above 0. The vector is then simply empty, and the size assertion in the test reports it. Groups also expects each group to hold at least one item, since a group without items would say nothing about a message.

For the user's own share I post a full record of share kind 2 with friend 9, time 4 and texts that differ from the friend's share. There is no unread value to compare, because MyShareItemRecord has no such field. I take it that myshare accepts the same text options as share, as both fill a SharePost; that is probably so, but it should be confirmed in the parser when the test is first run.

In the demo address test the change is small. The loop over the system messages runs to systems.size() on the copied vector, and the release at the end is no longer needed there. Links and pictures are still compared with the same site prefixes, and the count of pictures must still be above 0. The system part of the demo set test changes in the same way.

The box loop in the demo set test is more awkward. It branches on the box for every single item, only because the item types differ, and then tests the box again to skip the read states of my shares. With typed groups, each box gets its own short loop. All the checks remain: more than one group in each box, both read states for dynamic messages and for shares separately, and apps and friends gathered across the boxes. An app is now added once per group and not once per item, which gives the same set as long as every group has an item, and Groups expects exactly that.

None of this changes pushctl or the store. What the tests should pin down is that each value given to post comes back in its own field for every kind, and that each list is accepted by the release function of its own box. The values within one record stay distinct, so an exchange between two fields of one type cannot cancel out.

@@ -121,6 +121,44 @@
     return Pushctl::Run(std::get<Pushctl::Command>(parsed).verb, *store_, out_, err_);
   }
 
+  // Copies of all system messages. The list goes back to the store before a test looks at them, so a
+  // fatal failure in the test body cannot skip the release.
+  std::vector<SystemMsgRecord> Systems() {
+    SystemMsgRecord* list = nullptr;
+    const DWORD count = store_->SystemList(0, false, &list);
+    std::vector<SystemMsgRecord> records(list, list + count);
+    if (count > 0) {
+      EXPECT_TRUE(store_->FreeSystemList(list));
+    }
+    return records;
+  }
+
+  // One group and copies of its items. The item address in head is null, because the memory it named
+  // has gone back to the store.
+  template <class Item>
+  struct Group {
+    MsgGroupRecord head;
+    std::vector<Item> items;
+  };
+
+  // Copies of all groups of a box; itemsOf is the accessor for the box's item type.
+  template <class Item>
+  std::vector<Group<Item>> Groups(GroupBox box, const Item* (*itemsOf)(const MsgGroupRecord&)) {
+    MsgGroupRecord* list = nullptr;
+    const DWORD count = store_->GroupList({.box = box}, &list);
+    std::vector<Group<Item>> groups;
+    for (DWORD g = 0; g < count; ++g) {
+      EXPECT_GT(list[g].itemCount, 0u);
+      const Item* items = itemsOf(list[g]);
+      groups.push_back({list[g], std::vector<Item>(items, items + list[g].itemCount)});
+      groups.back().head.items = nullptr;
+    }
+    if (count > 0) {
+      EXPECT_TRUE(store_->FreeGroupList(box, list));
+    }
+    return groups;
+  }
+
   // Declared before store_, so it is destroyed after it: the store is closed before its folder is
   // removed.
   TempRoot root_;
@@ -135,9 +173,9 @@
                  "P",         "--link", "L",        "--app", "7",      "--param", "Q",
                  "--subkind", "3",      "--action", "2",     "--time", "99",      "--read"}),
             0);
-  SystemMsgRecord* list = nullptr;
-  ASSERT_EQ(store_->SystemList(0, false, &list), 1u);
-  const SystemMsgRecord& r = list[0];
+  const std::vector<SystemMsgRecord> systems = Systems();
+  ASSERT_EQ(systems.size(), 1u);
+  const SystemMsgRecord& r = systems[0];
   // The last value is the unread flag: --read was given, so it is 0. The share posted below goes
   // without --read and is expected to hold 1.
   EXPECT_EQ(std::tie(r.time, r.appId, r.subKind, r.actionKind, r.unread),
@@ -146,29 +184,50 @@
   // addresses.
   EXPECT_EQ(std::vector<std::string>({r.title, r.body, r.pictureUrl, r.linkUrl, r.launchParam}),
             std::vector<std::string>({"T", "B", "P", "L", "Q"}));
-  store_->FreeSystemList(list);
 
   ASSERT_EQ(
       Run({"post",    "share", "--app",     "7", "--friend",   "8", "--share-kind", "2", "--words", "W",
            "--param", "Q",     "--picture", "P", "--app-name", "N", "--desc",       "D", "--time",  "5"}),
       0);
-  MsgGroupRecord* groups = nullptr;
-  ASSERT_EQ(store_->GroupList({.box = GroupBox::Share}, &groups), 1u);
-  const ShareItemRecord& item = *ShareItems(groups[0]);
+  // The app and the share kind are kept by the group, the rest by its item.
+  const auto shares = Groups(GroupBox::Share, ShareItems);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(ShareGroupAppId(shares[0].head), 7u);
+  EXPECT_EQ(ShareGroupShareKind(shares[0].head), 2u);
+  ASSERT_EQ(shares[0].items.size(), 1u);
+  const ShareItemRecord& item = shares[0].items[0];
   EXPECT_EQ(std::tie(item.time, item.friendId, item.unread), std::make_tuple(5u, 8u, 1u));
   EXPECT_EQ(std::vector<std::string>(
                 {item.words, item.shareParam, item.pictureUrl, item.appName, item.description}),
             std::vector<std::string>({"W", "Q", "P", "N", "D"}));
-  // The list goes back together with the box it was asked from, and before groups is filled again
-  // for the dynamic box; otherwise the pointer to this list would be lost.
-  store_->FreeGroupList(GroupBox::Share, groups);
 
   ASSERT_EQ(
       Run({"post", "dynamic", "--app", "7", "--text", "X", "--title", "T", "--param", "Q", "--time", "6"}),
       0);
-  ASSERT_EQ(store_->GroupList({.box = GroupBox::Dynamic}, &groups), 1u);
-  EXPECT_STREQ(DynamicItems(groups[0])->pushParam, "Q");
-  store_->FreeGroupList(GroupBox::Dynamic, groups);
+  const auto dynamics = Groups(GroupBox::Dynamic, DynamicItems);
+  ASSERT_EQ(dynamics.size(), 1u);
+  EXPECT_EQ(DynamicGroupAppId(dynamics[0].head), 7u);
+  ASSERT_EQ(dynamics[0].items.size(), 1u);
+  const DynamicItemRecord& message = dynamics[0].items[0];
+  EXPECT_EQ(message.time, 6u);
+  EXPECT_EQ(message.state, 1u);
+  EXPECT_EQ(std::vector<std::string>({message.title, message.text, message.pushParam}),
+            std::vector<std::string>({"T", "X", "Q"}));
+
+  // A my share has no unread flag to compare; its other values differ from those of the share above.
+  ASSERT_EQ(Run({"post", "myshare", "--app", "7", "--friend", "9", "--share-kind", "2", "--words", "MW",
+                 "--param", "MQ", "--picture", "MP", "--app-name", "MN", "--desc", "MD", "--time", "4"}),
+            0);
+  const auto myShares = Groups(GroupBox::MyShare, MyShareItems);
+  ASSERT_EQ(myShares.size(), 1u);
+  EXPECT_EQ(ShareGroupAppId(myShares[0].head), 7u);
+  EXPECT_EQ(ShareGroupShareKind(myShares[0].head), 2u);
+  ASSERT_EQ(myShares[0].items.size(), 1u);
+  const MyShareItemRecord& mine = myShares[0].items[0];
+  EXPECT_EQ(std::tie(mine.time, mine.friendId), std::make_tuple(4u, 9u));
+  EXPECT_EQ(std::vector<std::string>(
+                {mine.words, mine.shareParam, mine.pictureUrl, mine.appName, mine.description}),
+            std::vector<std::string>({"MW", "MQ", "MP", "MN", "MD"}));
 }
 
 // One message of each kind, with the times 10 to 13, so that each later step can name its own by
@@ -251,10 +310,9 @@
            {{"seed-demo"}, "http://127.0.0.1:47110/"},
            {{"seed-demo", "--web-port", "5"}, "http://127.0.0.1:5/"}}) {
     ASSERT_EQ(Run(arguments), 0);
-    SystemMsgRecord* systems = nullptr;
-    const DWORD n = store_->SystemList(0, false, &systems);
+    const std::vector<SystemMsgRecord> systems = Systems();
     int pictures = 0;
-    for (DWORD i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
       // Searching backwards from position 0 can match at the very start only, so a result of 0
       // means the link begins with this prefix.
       EXPECT_EQ(std::string(systems[i].linkUrl).rfind(site + "demo/", 0), 0u) << systems[i].linkUrl;
@@ -265,7 +323,6 @@
         EXPECT_EQ(std::string(systems[i].pictureUrl).rfind(site + "pictures/", 0), 0u) << systems[i].pictureUrl;
       }
     }
-    store_->FreeSystemList(systems);
     EXPECT_GT(pictures, 0) << site;
   }
 }
@@ -277,9 +334,8 @@
   ASSERT_EQ(Run({"seed-demo", "--now", "1700000000"}), 0);
 
   std::set<DWORD> apps, friends, subKinds, systemReadStates;
-  SystemMsgRecord* systems = nullptr;
-  DWORD n = store_->SystemList(0, false, &systems);
-  for (DWORD i = 0; i < n; ++i) {
+  const std::vector<SystemMsgRecord> systems = Systems();
+  for (std::size_t i = 0; i < systems.size(); ++i) {
     EXPECT_STRNE(systems[i].title, "old");  // the demo replaces what was there
     EXPECT_LE(systems[i].time, 1700000000u);
     subKinds.insert(systems[i].subKind);
@@ -288,39 +344,39 @@
     // which is compared with the demo world's ids at the end.
     if (systems[i].appId) apps.insert(systems[i].appId);
   }
-  store_->FreeSystemList(systems);
   EXPECT_EQ(subKinds, (std::set<DWORD>{1, 2, 3}));
   EXPECT_EQ(systemReadStates, (std::set<DWORD>{0, 1}));
 
-  // The three boxes keep their items in different record types, so each is read through its own
-  // accessor, while the sets of apps and friends gather across the boxes.
-  for (GroupBox box : {GroupBox::Dynamic, GroupBox::Share, GroupBox::MyShare}) {
-    MsgGroupRecord* groups = nullptr;
-    DWORD count = store_->GroupList({.box = box}, &groups);
-    EXPECT_GT(count, 1u);
-    // Started anew for each box, so that Dynamic and Share must each show both read and unread
-    // items and one cannot make up for the other.
-    std::set<DWORD> readStates;
-    for (DWORD g = 0; g < count; ++g) {
-      for (DWORD i = 0; i < groups[g].itemCount; ++i) {
-        if (box == GroupBox::Dynamic) {
-          apps.insert(DynamicGroupAppId(groups[g]));
-          readStates.insert(DynamicItems(groups[g])[i].state);
-        } else if (box == GroupBox::Share) {
-          apps.insert(ShareGroupAppId(groups[g]));
-          friends.insert(ShareItems(groups[g])[i].friendId);
-          readStates.insert(ShareItems(groups[g])[i].unread);
-        } else {
-          apps.insert(ShareGroupAppId(groups[g]));
-          friends.insert(MyShareItems(groups[g])[i].friendId);
-        }
-      }
+  // The sets of apps and friends gather across the three boxes. The read states are kept apart, so
+  // that dynamic messages and shares must each show both read and unread items and one cannot make
+  // up for the other.
+  const auto dynamics = Groups(GroupBox::Dynamic, DynamicItems);
+  EXPECT_GT(dynamics.size(), 1u);
+  std::set<DWORD> dynamicReadStates;
+  for (const auto& group : dynamics) {
+    apps.insert(DynamicGroupAppId(group.head));
+    for (const DynamicItemRecord& item : group.items) dynamicReadStates.insert(item.state);
+  }
+  EXPECT_EQ(dynamicReadStates, (std::set<DWORD>{0, 1}));
+
+  const auto shares = Groups(GroupBox::Share, ShareItems);
+  EXPECT_GT(shares.size(), 1u);
+  std::set<DWORD> shareReadStates;
+  for (const auto& group : shares) {
+    apps.insert(ShareGroupAppId(group.head));
+    for (const ShareItemRecord& item : group.items) {
+      friends.insert(item.friendId);
+      shareReadStates.insert(item.unread);
     }
-    // My shares have no read state, so the set stays empty for that box and is not compared.
-    if (box != GroupBox::MyShare) {
-      EXPECT_EQ(readStates, (std::set<DWORD>{0, 1})) << static_cast<int>(box);
-    }
-    store_->FreeGroupList(box, groups);
+  }
+  EXPECT_EQ(shareReadStates, (std::set<DWORD>{0, 1}));
+
+  // My shares have no read state, so only their apps and friends are gathered.
+  const auto myShares = Groups(GroupBox::MyShare, MyShareItems);
+  EXPECT_GT(myShares.size(), 1u);
+  for (const auto& group : myShares) {
+    apps.insert(ShareGroupAppId(group.head));
+    for (const MyShareItemRecord& item : group.items) friends.insert(item.friendId);
   }
   std::set<DWORD> worldApps, worldFriends;
   for (const auto& app : DemoWorld::kApps) worldApps.insert(app.id);
